When a catalogue is written and a user file already exists, that file counts as up to date if the column names of its tables match the definitions in order. The types its columns are declared with are not considered. If a new version changes a user column from text to number, the old file stays in place with the old declaration, and the tool still reports the existing file as kept. A user table whose column types differ from the current ones should count as changed, so its rows are carried over into the current tables.

The decision whether an existing user file can stay is made by sameColumns, which receives the list of names from columnsOf and a db::TableDef. It compares the number of columns and then each name at its position, ignoring case. Nothing in it looks at a type, and it could not do so, because columnsOf takes only value 1, the name, from each row of PRAGMA table_info and discards the rest. When every user table passes this check, current stays true, the old database is detached and the outcome is UserFileOutcome::Kept.

Take a user table with the columns Number and Value, where the old file declares Value as TEXT and the fresh file declares it as REAL. Today both names match at positions 0 and 1, so sameColumns returns true and the old file is kept. The header says that Kept means the existing file already had the current tables, which is not true here. Because SQLite applies a column's affinity when it stores a value, a 3.5 written to Value later is stored as the text '3.5', and comparisons and sorting on that column can then follow text rules.

The declared type is already available, since table_info returns it as value 2 of the same row. I want one helper that reads name and type together, with columnsOf reduced to taking the names from it. The copying code needs only names to match columns, so columnsOf keeps its signature and its result, and the PRAGMA text stays in one place.

The remaining question is what to compare the old types with. One option is to derive the expected keyword from the schema with db::sqlType. That only works if db::createStatements writes exactly that keyword into the table, without a width or any other addition, and I would have to check that. If the two differed in any detail, every existing file would look changed on every run. Reading the same PRAGMA for the table in main avoids the assumption, because main is the fresh file and both sides are then reported by SQLite in the same form. The Paradox import creates the user tables in the fresh file before it calls installUserFile, and the catalogue builder probably does the same, so the reference is there to be read.

With that, sameColumns compares two column lists, and the example gives TEXT against REAL, so it returns false and current becomes false. The existing copy then does the rest: the fresh table is emptied and filled by INSERT INTO ... SELECT from the old one. The text '3.5' arrives in the REAL column as the number 3.5. In the other direction, the integer 12 copied into a TEXT column becomes '12'.

Text that does not look like a number, such as 'abc', is left by SQLite as text even in a REAL or INTEGER column. I considered refusing such a file, but these are the user's own notes and settings, and a refusal would stop the installation over a single value. Leaving the value as it stands loses nothing, and a comment beside the copy should say so, because the conversion is otherwise invisible in the SQL.

The type comparison should ignore case, as the name comparison does, because SQLite treats integer and INTEGER as the same declaration. A file that differs only in that way is still kept. A user table missing from the old file still gives an empty list, which has a different size from the fresh table's list, so it still counts as changed. The order of columns also keeps its meaning: A,B against B,A does not match.

A test should build a user file, recreate one user table with the same column names but another type for one column, and install a fresh file over it. It should expect CarriedOver, the new declared type in table_info, and the old value converted, which typeof can confirm. A second test should install over a file with identical tables and expect Kept, since that is the ordinary case and must not start rewriting the user's file. A third, with a type keyword that differs only in case, would pin down the case-insensitive comparison.

@@ -267,23 +267,43 @@
 
 namespace {
 
+// A column as a database file declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type; // the type keyword of the CREATE TABLE statement, empty when it gives none
+};
+
+QList<DeclaredColumn> declaredColumns(SqliteFile &db, const QString &schemaName, const QString &table)
+{
+    // Each row of table_info holds the column's position, its name and its declared type first. A
+    // table that does not exist gives no rows.
+    QList<DeclaredColumn> out;
+    for (const QVariantList &r : db.rows(QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schemaName, table)))
+        out << DeclaredColumn{r.value(1).toString(), r.value(2).toString()};
+    return out;
+}
+
 QStringList columnsOf(SqliteFile &db, const QString &schemaName, const QString &table)
 {
     QStringList out;
-    for (const QVariantList &r : db.rows(QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schemaName, table)))
-        out << r.value(1).toString();
+    for (const DeclaredColumn &c : declaredColumns(db, schemaName, table))
+        out << c.name;
     return out;
 }
 
-bool sameColumns(const QStringList &have, const db::TableDef &t)
-{
-    // Order counts as well as names. Columns A,B checked against a definition B,A do not match, so
-    // even a reordered table has its rows carried over.
-    if (have.size() != t.columns.size())
+bool sameColumns(const QList<DeclaredColumn> &have, const QList<DeclaredColumn> &want)
+{
+    // Order and declared type count as well as names. Columns A,B checked against B,A do not
+    // match, and neither does a TEXT column checked against a REAL one, so a reordered or retyped
+    // table has its rows carried over.
+    if (have.size() != want.size())
         return false;
-    for (int i = 0; i < have.size(); ++i)
-        if (have[i].compare(t.columns[i].name, Qt::CaseInsensitive) != 0)
+    for (int i = 0; i < have.size(); ++i) {
+        if (have[i].name.compare(want[i].name, Qt::CaseInsensitive) != 0)
             return false;
+        if (have[i].type.compare(want[i].type, Qt::CaseInsensitive) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -307,12 +327,18 @@
         throw ToolError(QStringLiteral("The existing user file %1 cannot be read (%2); it was left as it is. "
                                        "Move it away to have a new one created.").arg(existing, e.text()));
     }
-    // A user table missing from the old file also gives an empty column list, so it counts as
-    // changed.
+    // The old tables are compared with those of the fresh file, so that SQLite reports the types
+    // of both in the same form. A user table missing from the old file gives an empty column list,
+    // so it counts as changed.
     bool current = true;
-    for (const db::TableDef &t : db::schema())
-        if (t.database == db::Database::User && !sameColumns(columnsOf(db, QStringLiteral("old"), t.name), t))
+    for (const db::TableDef &t : db::schema()) {
+        if (t.database != db::Database::User)
+            continue;
+        const QList<DeclaredColumn> have = declaredColumns(db, QStringLiteral("old"), t.name);
+        const QList<DeclaredColumn> want = declaredColumns(db, QStringLiteral("main"), t.name);
+        if (!sameColumns(have, want))
             current = false;
+    }
     if (current) {
         db.exec(QStringLiteral("DETACH DATABASE old"));
         return UserFileOutcome::Kept; // the fresh file is removed with `fresh`
@@ -334,7 +360,9 @@
                 if (o.compare(c.name, Qt::CaseInsensitive) == 0)
                     common << QStringLiteral("\"%1\"").arg(c.name);
         // The fresh table's rows are deleted before the copy, so the old rows replace them rather
-        // than being added to them. When no column matches, the table stays empty.
+        // than being added to them. When no column matches, the table stays empty. SQLite converts
+        // the values to the fresh column's type as it stores them: the text '3.5' becomes a number
+        // in a REAL column, while text that is no number stays as it is.
         db.exec(QStringLiteral("DELETE FROM main.\"%1\"").arg(t.name));
         if (!common.isEmpty())
             db.exec(QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %2 FROM old.\"%1\"")
